The dlopen checks of the plug-in module sit in one long test. If the module does not load or the factory is missing, the test ends there, and its checks of a missing symbol and a missing module never run. Split it so that each behaviour is reported as its own test. Also pin down three points it leaves unchecked: the factory works again after the allocator recovers, a failed symbol lookup leaves the module usable, and a missing module is reported as not loaded.

The single ModuleTest case covers four behaviours in sequence. It loads the module at QIM_MODULE_PATH and makes a plug-in through the exported factory, then calls the factory with an allocator that returns null. After that it looks up a symbol that does not exist, and finally it loads a file that does not exist. Three ASSERT checks stand at the start, and a failing ASSERT returns from the test body, so any failure there hides everything after it.

Suppose the module loads but lacks fctCreateWASSetupUIPlugIn. Today ASSERT_NE(factory, nullptr) ends the test, and neither the "NoSuchSymbol" lookup nor the "None.so" load is tried, although neither needs the factory. After the split, the factory test and the allocator test stop at that assertion. The symbol test still checks the null result and the text for "NoSuchSymbol", and fails only when it then asks for the real factory. The test for "None.so" does not depend on the built module, so it gives its own verdict. One broken export therefore no longer looks like a failure of the loader's error reporting.

The split also makes room for checks that the long test omits. The allocator part puts the previous allocator back and never calls the factory again, so a factory that kept returning null after one failed allocation would pass. Calling it once more after the restore and expecting a plug-in closes that gap. For "None.so" the present check only looks for the file name in Error(). A LoadedModule that recorded a reason but still claimed to be loaded would satisfy it, so I also expect IsLoaded() to be false. After the failed lookup of "NoSuchSymbol" I ask the same module for the factory, because one missing name must not spoil the handle.

Three of the tests need the factory lookup with its reinterpret_cast, so I put that in a small file-local function that takes the loaded module. The exported name stays a literal there. The host's header also has a constant for it, but a literal makes the test notice if the constant and the export drift together. I considered a fixture that loads the module in SetUp, but the missing-module test has no use for a loaded module. Changing the suite to a fixture class could also clash with plain tests of the same suite name in the same binary, which would have to be checked first. Plain TEST cases with one helper avoid both problems.

Lifetimes need some care. Each plug-in has to be deleted while its module is still loaded, since its code lives there, and the explicit delete before the end of the body ensures that. The failing allocator must be removed before the second factory call, and no ASSERT stands between installing it and restoring it, so a failed expectation cannot leave it in place. I use EXPECT_NE for the plug-in made after the restore, because deleting a null pointer is harmless. For the missing file I keep the module in a named object, so that both checks look at the same load attempt.

I deliberately do not look up a symbol in a module that failed to load. The loader's interface does not say what Symbol does without a handle, and with dlsym a null handle can have a meaning of its own. The existing expectations all remain, including the symbolic name "QimSetup", and nothing outside the tests has to change. The old test name disappears in favour of four narrower ones, so any filter that spells it out would need updating.

@@ -8,13 +8,16 @@
 
 namespace qimtest {
 
-// Through the host's loader, which is dlopen here: the factory makes the plug-in, or nothing
-// when the allocator fails; a missing symbol or module comes with the loader's reason.
-TEST(ModuleTest, ExportedFactoryMakesThePlugInOrNullWhenTheAllocatorFails) {
+// The plug-in's factory looked up in `module`, or null (the module's Error() says why).
+static WASSetupUIPlugInFactory FactoryOf(zaf::platform::LoadedModule& module) {
+  return reinterpret_cast<WASSetupUIPlugInFactory>(module.Symbol("fctCreateWASSetupUIPlugIn"));
+}
+
+// Through the host's loader, which is dlopen here: the exported factory makes the plug-in.
+TEST(ModuleTest, ExportedFactoryMakesThePlugIn) {
   zaf::platform::LoadedModule module(QIM_MODULE_PATH);
   ASSERT_TRUE(module.IsLoaded()) << module.Error();
-  const auto factory =
-      reinterpret_cast<WASSetupUIPlugInFactory>(module.Symbol("fctCreateWASSetupUIPlugIn"));
+  const WASSetupUIPlugInFactory factory = FactoryOf(module);
   ASSERT_NE(factory, nullptr) << module.Error();
   WASSetupUIPlugIn* plugin = factory();
   ASSERT_NE(plugin, nullptr);
@@ -22,14 +25,38 @@
   plugin->GetSymbolicName(name);
   EXPECT_EQ(name, "QimSetup");
   delete plugin;
+}
+
+// The factory gives null when the allocator fails, and a plug-in again once the allocator
+// works: one failure does not stick.
+TEST(ModuleTest, FactoryGivesNullOnlyWhileTheAllocatorFails) {
+  zaf::platform::LoadedModule module(QIM_MODULE_PATH);
+  ASSERT_TRUE(module.IsLoaded()) << module.Error();
+  const WASSetupUIPlugInFactory factory = FactoryOf(module);
+  ASSERT_NE(factory, nullptr) << module.Error();
   const ZAFObject::Allocator previous =
       ZAFObject::SetAllocator([](std::size_t) -> void* { return nullptr; });
   EXPECT_EQ(factory(), nullptr);
   ZAFObject::SetAllocator(previous);
+  WASSetupUIPlugIn* plugin = factory();
+  EXPECT_NE(plugin, nullptr);
+  delete plugin;
+}
+
+// A missing symbol comes with the loader's reason, and the module still gives what it exports.
+TEST(ModuleTest, MissingSymbolComesWithTheReasonAndLeavesTheModuleUsable) {
+  zaf::platform::LoadedModule module(QIM_MODULE_PATH);
+  ASSERT_TRUE(module.IsLoaded()) << module.Error();
   EXPECT_EQ(module.Symbol("NoSuchSymbol"), nullptr);
   EXPECT_NE(module.Error().find("NoSuchSymbol"), std::string::npos) << module.Error();
-  EXPECT_NE(zaf::platform::LoadedModule(TempDir().File("None.so")).Error().find("None.so"),
-            std::string::npos);
+  EXPECT_NE(FactoryOf(module), nullptr) << module.Error();
+}
+
+// A missing module is not loaded, and the loader's reason names the file.
+TEST(ModuleTest, MissingModuleIsNotLoadedAndComesWithTheReason) {
+  const zaf::platform::LoadedModule missing(TempDir().File("None.so"));
+  EXPECT_FALSE(missing.IsLoaded());
+  EXPECT_NE(missing.Error().find("None.so"), std::string::npos) << missing.Error();
 }
 
 // What the probe writes to standard output in a fresh process with each environment (the whole of
